Redirect rules that apply to a server's Location only see the header exactly as the server wrote it. Rules are written against full URLs, so a relative Location such as "/login" or "../help?x=1" slips past a rule that catches the same target in absolute form. For non-CONNECT requests that have a host, a relative Location should also be checked as the full URL it stands for, without a port taken from the request. Rules that match the header as sent must keep their present result, and a Location that no rule matches must reach the client unchanged.

In Location mode, `redirect_do` takes the text for the rules straight from `*resp->location`. In request mode it uses `request_text(*r)`, which is "proto://host/path" whenever the request has a host. So the same list of entries sees full URLs for requests, but for Locations it sees whatever form the server chose. A server is free to send only a path there, and many do.

Take a request with proto "http", host "shop" and file "/app/cart?id=7", and a location rule with the pattern `^http://shop/(.*)` and the replacement `https://shop/$1`. If the server answers with `http://shop/login`, the rule matches and the Location becomes `https://shop/login`. If the server answers with `/login`, `config->find` gets the text "/login", no entry matches, and `redirect_do` returns 0 with the header untouched. Both answers name the same page, yet only one of them is rewritten.

An administrator can work around this today with a second rule on bare paths, but such a rule cannot tell one server from another, because the host is not in the text. The request has that information: `r->proto`, `r->host` and `r->file` are what a relative reference has to be resolved against. So the right place for the fix is the Location step itself, not the rule syntax.

The main choice is which text the rules see first. Replacing the relative text with the full URL outright would be the shortest change, but it would break every existing rule that is anchored on a path, such as `^/old`. I therefore keep the header as sent as the first text, and only when no entry matches it do I run the entries again on the full URL. A rule that works today gives the same result tomorrow. The price is that a later entry that matches the text as sent wins over an earlier one that would match only the full URL, and I accept that for compatibility.

The second search needs no new interface. `RedirectConfig::find` already takes the text as a parameter, so I can call it twice on the same snapshot, and both searches then see the same entries. The replacement is expanded only for an entry that matches, so a first search without a match should leave `c->variables` alone.

With two texts to try, the Location mode shares very little with the request mode. It ignores `port` and `sendredirect`, it never answers the client, and its result is always 0. I move it into its own function, `location_rewrite`, and let `redirect_do` branch to it right after the interface check. The conditional around `text` and the Location block after the search then disappear, and the rest of `redirect_do` deals with requests only.

The resolution follows RFC 3986. A text whose first character out of ":/?#" is a ':' that is not at the very start has a scheme, so it is already absolute and gets no second search. Looking at the first such character matters, because "/go?u=http://x/" contains "://" in its query and is still relative. A text that starts with "//" names its own host and only takes the request's proto in front of it, and the rest of it is used as it stands.

For the other forms I separate the path from whatever starts at the first '?' or '#'. A path that starts with '/' replaces the request's path, and any other path is joined to the directory of the request's path. A bare "?page=2" keeps the request's path but not its query, so for the example request it becomes `http://shop/app/cart?page=2`. A bare fragment keeps the query as well.

Dot segments have to go, or a rule on `^http://shop/help` would miss "../help?x=1#top". For the example request that text is first joined to "/app/../help" and then reduced to "/help", so the rules see `http://shop/help?x=1#top`. `resolve_path` in http/misc.h looks tempting, but it also drops empty components, which would turn "/a//b" into "/a/b" and show the rules a different URL. I write a small `dot_segments_remove` instead, which keeps empty segments, ignores a ".." above the root, and leaves a trailing '/' when the last segment is a dot segment.

Some cases get no second search. Without a host there is nothing to resolve against, just as `request_text` falls back to the path alone. An empty Location names nothing that is worth matching. A CONNECT is a tunnel, and its proto and file do not describe a page, so I leave it out too.

The port needs a decision. `request_text` never includes it, and its comment says that a pattern cannot match on it. I follow the same rule here, so that one pattern works for both modes. This is safe because the full URL serves only as the text to match: if no rule matches, the header keeps the server's relative form, and the client resolves it against its own URL, port included. To keep the two in step, "proto://host" comes from one helper, `request_origin`, which `request_text` uses as well.

If an in-place rule has already rewritten the request, `r` names the new host. I think that is the right base, since an absolute Location from that server would probably carry the same host, and location rules are written for that form.

The log line keeps its wording, "302 redirect for %s to %s". Its first value is the text that matched, so for a relative Location found in the second search it shows the full URL. That tells an administrator which server the rule fired for, which a bare "/login" would not. For a match on the header as sent, the line is the same as today.

Tests should pin down the order and the forms. A rule on `^/old` must still win when another rule matches the full URL. "/login", "../help?x=1#top", "?page=2" and "//other/x" should each match a rule on the full URL, and "/go?u=http://x/" must count as relative. A relative Location that no rule matches must stay byte for byte as it was. A CONNECT and a request without a host should show that only the text as sent is tried, and `redirect_do` should return 0 in all of these cases.

@@ -1,6 +1,7 @@
 // Redirection: the section's entries, the choice of an entry for a URL,
 // the new URL, the 302 answer, the in-place rewrite of a request, and the
-// rewrite of a server's Location.
+// rewrite of a server's Location, which the entries see as the server sent
+// it and, when it is relative and none matches, as the full URL it names.
 //
 // Owns: the section's entries (an immutable snapshot, replaced whole by
 // update()) and the process-wide section pointer (written once at
@@ -8,6 +9,7 @@
 
 #include "policy/redirect.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -83,6 +85,30 @@
     return false;
 }
 
+// `path`, which begins with '/', without its "." and ".." segments (RFC 3986, 5.2.4). For example,
+// "/a/b/../c" becomes "/a/c". A ".." above the root is dropped, and empty segments are kept, so
+// "/a//b" stays as it is.
+std::string dot_segments_remove(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // What is left begins with '/' on every turn, and a segment is taken together with its '/'.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment at the end names a directory: "/a/." becomes "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 // Where the path of `url` starts: the first '/' after "://", or after the
 // start when there is none; npos without one.
 std::size_t path_start(std::string_view url) {
@@ -90,13 +116,72 @@
     return url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
 }
 
+// "proto://host" of the request, or the empty text for a request without a host.
+std::string request_origin(const HEADER& r) {
+    // A missing proto is taken as "http". Because the port is left out, a pattern cannot match on
+    // it.
+    if (!r.host || r.host->empty()) return "";
+    return r.proto.value_or("http") + "://" + *r.host;
+}
+
 // The request's URL as the entries see it: "proto://host/path", or the
 // path alone for a request without a host. The port is never part of it.
 std::string request_text(const HEADER& r) {
-    // A missing proto is taken as "http". Because the port is left out, a pattern cannot match on
-    // it.
-    if (r.host && !r.host->empty()) return r.proto.value_or("http") + "://" + *r.host + r.file.value_or("");
-    return r.file.value_or("");
+    return request_origin(r) + r.file.value_or("");
+}
+
+// The full URL a relative `location` names in the answer to request `r` (RFC 3986, 5.2), without
+// the request's port, as in request_text. nullopt when there is nothing to complete: the Location
+// is empty or has a scheme, or the request is a CONNECT or has no host.
+std::optional<std::string> location_absolute(const HEADER& r, std::string_view location) {
+    const std::string origin = request_origin(r);
+    if (location.empty() || origin.empty() || r.type == HEADER_CONNECT) return std::nullopt;
+    // Only a ':' before any '/', '?' or '#' ends a scheme. For example, "/go?u=http://x/" has none.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string_view::npos && mark > 0 && location[mark] == ':') return std::nullopt;
+    // "//host/path" names its own host and lacks the scheme alone.
+    if (location.starts_with("//")) return r.proto.value_or("http") + ":" + std::string(location);
+
+    std::string base = r.file.value_or("");
+    if (base.empty() || base.front() != '/') base.insert(0, 1, '/');
+    const std::string_view base_path = std::string_view(base).substr(0, base.find('?'));
+    // The query and the fragment are carried over as they are; only the path is resolved.
+    const std::size_t tail = std::min(location.find_first_of("?#"), location.size());
+    const std::string_view path = location.substr(0, tail);
+    std::string file;
+    if (path.empty()) {
+        // "?query" keeps the request's path, and "#fragment" keeps its query as well.
+        file = location.front() == '?' ? std::string(base_path) : base;
+    } else if (path.front() == '/') {
+        file = dot_segments_remove(path);
+    } else {
+        // The path is relative to the directory of the request's path.
+        std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+        merged += path;
+        file = dot_segments_remove(merged);
+    }
+    return origin + file + std::string(location.substr(tail));
+}
+
+// Replaces the Location of `resp`, which must have one, by the URL of the first entry that matches
+// it. The Location is tried as the server sent it, and only when no entry matches, as the full URL
+// it names. Without a match in either form it stays as the server sent it. The entry's
+// sendredirect and port are ignored.
+void location_rewrite(const RedirectConfig& config, CONNECTION_T* c, const HEADER& r, HEADER& resp) {
+    // A copy, because resp.location is overwritten below. It ends up as the text that matched,
+    // which is the one the log line shows.
+    std::string text = *resp.location;
+    std::optional<RedirectTarget> target = config.find(c, REDIRECT_MODE_LOCATION, text, c->variables);
+    if (!target) {
+        std::optional<std::string> absolute = location_absolute(r, text);
+        if (!absolute) return;
+        text = std::move(*absolute);
+        target = config.find(c, REDIRECT_MODE_LOCATION, text, c->variables);
+        if (!target) return;
+    }
+    putlog(LOG_REDIRECT, "[IP:%s] 302 redirect for %s to %s", c->ip.c_str(), log_url_text(text).c_str(),
+           log_url_text(target->url).c_str());
+    resp.location = std::move(target->url);
 }
 
 }  // namespace
@@ -240,11 +325,17 @@
 int RedirectSection::redirect_do(CONNECTION_T* c, int mode) {
     HEADER* r = c->request.get();
     if (!r || is_interface_request(c, *r)) return 0;
-    HEADER* resp = c->response;
-    if (mode == REDIRECT_MODE_LOCATION && (!resp || !resp->location)) return 0;
-    // The text is copied because resp->location is overwritten below, and the log lines still need
-    // the old value.
-    const std::string text = mode == REDIRECT_MODE_LOCATION ? *resp->location : request_text(*r);
+    // The Location step never answers the client, so its result is always 0.
+    if (mode == REDIRECT_MODE_LOCATION) {
+        HEADER* resp = c->response;
+        if (!resp || !resp->location) return 0;
+        // One snapshot serves both forms of the Location.
+        const std::shared_ptr<const RedirectConfig> config = config_.get();
+        location_rewrite(*config, c, *r, *resp);
+        return 0;
+    }
+    // The text is built before the request is rewritten, and the log lines still need the old URL.
+    const std::string text = request_text(*r);
 
     // Chosen and built on a snapshot; nothing is held while answering.
     std::optional<RedirectTarget> target;
@@ -260,14 +351,6 @@
         send = target->entry->sendredirect;
     }
     const std::string& url = target->url;
-
-    // In Location mode the entry's sendredirect and port are ignored, and the result is always 0.
-    if (mode == REDIRECT_MODE_LOCATION) {
-        putlog(LOG_REDIRECT, "[IP:%s] 302 redirect for %s to %s", c->ip.c_str(), log_url_text(text).c_str(),
-               log_url_text(url).c_str());
-        resp->location = url;
-        return 0;
-    }
 
     if (send && r->type != HEADER_CONNECT) {
         std::string location = url;
@@ -323,5 +406,7 @@
 }
 
 void redirect_location(CONNECTION_T* c) {
+    // The request must still be the one the response answers: a relative Location is completed
+    // from its proto, host and file.
     if (redirect_section) redirect_section->redirect_do(c, REDIRECT_MODE_LOCATION);
 }
